The absence kind table is read by position, but the build compares only its number of rows. Two rows in the wrong order would compile and quietly give both kinds the wrong text, symbol or pay rate. Three facts also stand outside the table as comparisons of kinds: which kinds are accidents, which are settled as leave pay and which draw on the annual leave entitlement. A new kind can easily miss them.

A misplaced row, or a row whose groups contradict each other or its rate, should stop the build. Those three facts should stand in the kind's row. Results for existing kinds must not change.

The table is indexed by absence kind, so a row's position is the only thing that ties it to its kind. The present `static_assert` compares the number of rows with `akHealthLeave + 1`, and its comment admits that the order is not checked. Any permutation of the twenty rows therefore compiles.

Take the rows with the symbols OP and UM, which belong to `akCare` and `akMaternity` at indexes 5 and 6. If somebody swaps them, there are still 20 rows and the assertion holds. `akCare` then takes the rate 100 and the symbol UM, while `akMaternity` takes the rate 80 and the symbol OP. Both rows carry `BE | JU`, so even the group predicates answer as before and give no hint. That is a wrong percentage in payroll, found only if a test or a person looks at that particular rate.

The second weakness is in the predicates. `IsAccidentAbsence` compares the kind with `akCommute` and `akWorkAccident`, `IsAnnualLeaveAbsence` compares it with `akLeave` and `akLeaveOnDemand`, and `IsLeavePayAbsence` takes the paid leave group and excludes `akHealthLeave`. Someone who adds a kind fills in its row and has no reminder that these functions exist. The exclusion is the worst of the three, because a new paid leave kind becomes leave pay by default, without anyone deciding it.

Both problems have the same cause: the row does not say everything about its kind, not even which kind it is. I give each row its `TAbsenceKind` as the first member and let the compiler compare it with the row's index. With the OP and UM rows swapped, index 5 holds `akMaternity`, whose value is 6, so `RowsInKindOrder` returns false and the build stops with a message about the order.

One alternative is to stop indexing and search the table for the matching `Kind`. That would tolerate any order, but it puts a loop into every lookup, and a duplicated or missing kind would still go unnoticed until it is looked up. Designated array initialisers would express the intent well, but C++ does not have them. Keeping the index and proving the order at compile time costs nothing at run time and leaves the existing lookups alone.

For the three facts I add the groups `AC`, `LP` and `AL`. The existing groups use the bits 1 to 16, so 32, 64 and 128 are free and `TGroup` stays a `uint8_t`. The byte is then full, and a ninth group would need a wider type for both the enumeration and `Groups`. I accept that, because widening them later is a local change in this table.

The new bits have to reproduce today's answers exactly. `AC` goes on the WD and WP rows. `AL` goes on UW and UŻ. `LP` goes on every row that has `PL` except UPZ, which means UW, UŻ, UO, OD, SW and BC. The UPZ exception was explained inside `IsLeavePayAbsence`, and the explanation moves to the comment above the table, where the missing bit is.

Two values show that the result is the same. For `akHealthLeave`, the present code finds the paid leave group and then fails the comparison with `akHealthLeave`, so the answer is false. Under the new row the groups are `PL | JU`, which is 24, and 24 has no bit 64, so the answer is false again. For `akPrenatalExam`, today's answer is true because the kind is paid leave and is not the excluded one. The new groups are `PL | LP | JU`, which is 88, and bit 64 is set, so the answer stays true.

Moving the facts into bits gives up one guarantee. Today a leave pay kind is a paid leave kind by construction, because the function asks for both. With separate bits, a row could carry `LP` without `PL`. `GroupsAgree` restores the guarantee at compile time: `LP` requires `PL`, and `AL` requires `LP`. In the same way `SP` and `AC` each require `IN`, which holds for the sickness rows and for both accident rows.

I also tie the groups to the rate: a row has a rate above 0 exactly when it has `BE` or `PL`. All twenty rows satisfy this. The unpaid rows UB, NUN, NN, UOP and UWY have the rate 0 and neither group, and every other row has a positive rate and one of the two. This catches a plausible slip, such as a rate typed for a kind that nobody pays, or a paid leave row left at 0. I leave out rules that merely happen to be true of the current rows, because a false alarm on a legitimate new kind would teach people to delete the check.

The last kind is named in two places today, in `AbsenceKindCoding` and in the size assertion. If only one of them were changed for a new kind, the accepted stored codes and the table would disagree. A single `LastAbsenceKind` feeds both, so extending the decoder without adding a row fails the size assertion. The decoder's base stays 1 and its count stays 20, so stored codes are read and written as before.

There is a limit that I want the comments to state correctly. The present comment claims that a kind without a row stops the build, but a kind appended after `akHealthLeave` leaves both sides of the comparison at 20. The compiler cannot ask an enumeration for its last value, and a count enumerator would have to go into the header. So the comment at `LastAbsenceKind` says that an appended kind must be named there, and from that point the assertion demands its row.

A value outside the table needs a look, because the predicates take any `TAbsenceKind`. Today such a value equals none of the named kinds and has no paid leave group, so all three functions return false. `InGroup` treats a value outside the table as belonging to no group, so they still return false. Callers such as the leave year check, which asks `IsAnnualLeaveAbsence` before it compares the remaining hours, notice no difference, and no signature changes. `IsPaidOrExcusedAbsence` keeps its one comparison by name, and the opening comment says so.

The order and group rules need no run-time test, since a violation does not compile. The existing kind tests already cover the rates and several groups, accidents among them, and they should pass unchanged. What is worth pinning down, if it is not pinned already, is `IsLeavePayAbsence` and `IsAnnualLeaveAbsence` for all twenty kinds, with `akHealthLeave` as the paid leave that is not leave pay. The compile-time rules can show that the bits are consistent with each other, but only such a table of expected answers shows that each bit is on the right kind.

@@ -1,7 +1,8 @@
 /*
- * Implements the absence records. A table indexed by absence kind holds each kind's text, symbol,
- * pay rate in percent and a bit set of groups, and every kind predicate is either a group test on
- * that table or a fixed comparison of kinds. Normalized clears the fields that do not apply to the
+ * Implements the absence records. A table indexed by absence kind holds each kind with its text,
+ * symbol, pay rate in percent and a bit set of groups; the build checks the order of its rows and
+ * that their groups agree. The kind predicates are group tests on that table; IsPaidOrExcusedAbsence
+ * also names one kind. Normalized clears the fields that do not apply to the
  * kind and maternity variant. ValidateAbsence always checks that normalized copy, rule by rule,
  * and returns the first failure. Stored codes go through TEnumCoding, which raises EPayrollError
  * for unknown values.
@@ -17,52 +18,81 @@
 
 namespace {
 
+// The last value of TAbsenceKind. A kind appended to the enumeration must be named here; the build
+// then asks for its row in KindRows.
+constexpr TAbsenceKind LastAbsenceKind = akHealthLeave;
+
 // Absence kinds are stored from 1 (ordinal + 1); the two maternity enumerations are stored from 0.
-constexpr TEnumCoding<TAbsenceKind, EPayrollError> AbsenceKindCoding{1, akHealthLeave + 1,
+constexpr TEnumCoding<TAbsenceKind, EPayrollError> AbsenceKindCoding{1, LastAbsenceKind + 1,
                                                                      "Nieznany rodzaj nieobecności: %d."};
 constexpr TEnumCoding<TMaternityLeave, EPayrollError> MaternityLeaveCoding{
     0, mlPaternity + 1, "Nieznany rodzaj urlopu z zasiłkiem macierzyńskim: %d."};
 constexpr TEnumCoding<TMaternityOtherTitles, EPayrollError> MaternityOtherTitlesCoding{
     0, motOtherPayer + 1, "Nieznany zbieg tytułów zasiłku macierzyńskiego: %d."};
 
-// Groups of a kind: SP sickness pay by the employer, IN incapacity, BE benefit, PL paid leave, JU justified.
-enum TGroup : uint8_t { SP = 1, IN = 2, BE = 4, PL = 8, JU = 16 };
-
-// Rate is a whole percent of pay; Groups is an OR of TGroup bits.
+// Groups of a kind: SP sickness pay by the employer, IN incapacity, BE benefit, PL paid leave, JU justified,
+// AC accident, LP paid leave settled as leave pay, AL drawn from the annual leave entitlement.
+enum TGroup : uint8_t { SP = 1, IN = 2, BE = 4, PL = 8, JU = 16, AC = 32, LP = 64, AL = 128 };
+
+// Kind equals the row's index; Rate is a whole percent of pay; Groups is an OR of TGroup bits.
 struct TKindRow {
+    TAbsenceKind Kind;
     const char* Text;
     const char* Symbol;
     int Rate;
     uint8_t Groups;
 };
 
-// Rows follow the enumeration order. For example, WP has IN, BE and JU but not SP, so a work
-// accident is an incapacity paid as benefit, not employer sickness pay. NN has no group at all, so
+// Rows follow the enumeration order. For example, WP has IN, BE, JU and AC but not SP, so a work
+// accident is an incapacity paid as benefit, not employer sickness pay. UPZ has PL but not LP: the
+// teacher's health leave is paid leave but is excluded from leave pay. NN has no group at all, so
 // it is the only kind that is not justified.
 constexpr TKindRow KindRows[] = {
-    {"Choroba (zwolnienie lekarskie)", "CH", 80, SP | IN | BE | JU},
-    {"Choroba w okresie ciąży", "CC", 100, SP | IN | BE | JU},
-    {"Wypadek w drodze do pracy lub z pracy", "WD", 100, SP | IN | BE | JU},
-    {"Badania lub zabieg dawcy komórek, tkanek, narządów", "DW", 100, SP | IN | BE | JU},
-    {"Wypadek przy pracy, choroba zawodowa", "WP", 100, IN | BE | JU},
-    {"Opieka nad dzieckiem lub członkiem rodziny", "OP", 80, BE | JU},
-    {"Urlop macierzyński, rodzicielski, ojcowski", "UM", 100, BE | JU},
-    {"Urlop bezpłatny", "UB", 0, JU},
-    {"Nieobecność usprawiedliwiona niepłatna", "NUN", 0, JU},
-    {"Nieobecność nieusprawiedliwiona", "NN", 0, 0},
-    {"Urlop wypoczynkowy", "UW", 100, PL | JU},
-    {"Urlop na żądanie", "UŻ", 100, PL | JU},
-    {"Urlop okolicznościowy", "UO", 100, PL | JU},
-    {"Opieka nad dzieckiem do 14 lat (art. 188 KP)", "OD", 100, PL | JU},
-    {"Zwolnienie - siła wyższa (art. 148¹ KP, 50%)", "SW", 50, PL | JU},
-    {"Urlop opiekuńczy (art. 173¹ KP, bezpłatny)", "UOP", 0, JU},
-    {"Świadczenie rehabilitacyjne (po okresie zasiłkowym)", "ŚR", 90, BE | JU},
-    {"Urlop wychowawczy", "UWY", 0, JU},
-    {"Zwolnienie na badania lekarskie w ciąży (art. 185 § 2 KP)", "BC", 100, PL | JU},
-    {"Urlop dla poratowania zdrowia nauczyciela (art. 73 KN)", "UPZ", 100, PL | JU},
+    {akSickness, "Choroba (zwolnienie lekarskie)", "CH", 80, SP | IN | BE | JU},
+    {akPregnancy, "Choroba w okresie ciąży", "CC", 100, SP | IN | BE | JU},
+    {akCommute, "Wypadek w drodze do pracy lub z pracy", "WD", 100, SP | IN | BE | JU | AC},
+    {akDonor, "Badania lub zabieg dawcy komórek, tkanek, narządów", "DW", 100, SP | IN | BE | JU},
+    {akWorkAccident, "Wypadek przy pracy, choroba zawodowa", "WP", 100, IN | BE | JU | AC},
+    {akCare, "Opieka nad dzieckiem lub członkiem rodziny", "OP", 80, BE | JU},
+    {akMaternity, "Urlop macierzyński, rodzicielski, ojcowski", "UM", 100, BE | JU},
+    {akUnpaidLeave, "Urlop bezpłatny", "UB", 0, JU},
+    {akExcusedUnpaid, "Nieobecność usprawiedliwiona niepłatna", "NUN", 0, JU},
+    {akUnexcused, "Nieobecność nieusprawiedliwiona", "NN", 0, 0},
+    {akLeave, "Urlop wypoczynkowy", "UW", 100, PL | LP | AL | JU},
+    {akLeaveOnDemand, "Urlop na żądanie", "UŻ", 100, PL | LP | AL | JU},
+    {akOccasional, "Urlop okolicznościowy", "UO", 100, PL | LP | JU},
+    {akChildCare, "Opieka nad dzieckiem do 14 lat (art. 188 KP)", "OD", 100, PL | LP | JU},
+    {akForceMajeure, "Zwolnienie - siła wyższa (art. 148¹ KP, 50%)", "SW", 50, PL | LP | JU},
+    {akCarerLeave, "Urlop opiekuńczy (art. 173¹ KP, bezpłatny)", "UOP", 0, JU},
+    {akRehabilitation, "Świadczenie rehabilitacyjne (po okresie zasiłkowym)", "ŚR", 90, BE | JU},
+    {akParentalLeave, "Urlop wychowawczy", "UWY", 0, JU},
+    {akPrenatalExam, "Zwolnienie na badania lekarskie w ciąży (art. 185 § 2 KP)", "BC", 100, PL | LP | JU},
+    {akHealthLeave, "Urlop dla poratowania zdrowia nauczyciela (art. 73 KN)", "UPZ", 100, PL | JU},
 };
-// Adding a kind without a row stops the build; the order is not checked.
-static_assert(std::size(KindRows) == akHealthLeave + 1);
+
+// The table is read by index, so each row must stand at the ordinal of its kind.
+constexpr bool RowsInKindOrder() {
+    for (size_t i = 0; i < std::size(KindRows); ++i)
+        if (KindRows[i].Kind != i) return false;
+    return true;
+}
+
+// Employer sickness pay and accidents are incapacities, annual leave is settled as leave pay, and
+// leave pay is paid leave. A rate above 0 goes with a benefit or a paid leave, and only with them.
+constexpr bool GroupsAgree() {
+    for (const TKindRow& row : KindRows) {
+        const auto in = [&row](int groups) { return (row.Groups & groups) != 0; };
+        if (in(SP | AC) && !in(IN)) return false;
+        if (in(AL) && !in(LP)) return false;
+        if (in(LP) && !in(PL)) return false;
+        if (in(BE | PL) != (row.Rate > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(KindRows) == LastAbsenceKind + 1, "KindRows needs one row per absence kind");
+static_assert(RowsInKindOrder(), "KindRows must follow the order of TAbsenceKind");
+static_assert(GroupsAgree(), "a row of KindRows has contradictory groups or rate");
 
 bool InGroup(TAbsenceKind kind, TGroup group) {
     // A value outside the table belongs to no group. Otherwise the kind's bit must be set in
@@ -123,14 +153,13 @@
     return InGroup(kind, JU);
 }
 bool IsAccidentAbsence(TAbsenceKind kind) {
-    return kind == akCommute || kind == akWorkAccident;
+    return InGroup(kind, AC);
 }
 bool IsLeavePayAbsence(TAbsenceKind kind) {
-    // The teacher's health leave is paid leave but is excluded from leave pay.
-    return IsPaidLeaveAbsence(kind) && kind != akHealthLeave;
+    return InGroup(kind, LP);
 }
 bool IsAnnualLeaveAbsence(TAbsenceKind kind) {
-    return kind == akLeave || kind == akLeaveOnDemand;
+    return InGroup(kind, AL);
 }
 
 bool IsPaidOrExcusedAbsence(TAbsenceKind kind) {
